Let users choose how long to put the demographic survey off. Today, asking for a later reminder always means the next day, both from the prompt that offers the survey and from the survey form itself. Somebody who is busy for a week gets asked again every day, and the only other way to stop the prompt is to refuse it for good. Both dialogs should offer tomorrow, a week or a month next to their remind-later button. Tomorrow should be preselected, so that a user who ignores the choice gets today's behaviour. Closing the prompt without an answer should still mean the next day.

The survey can be put off in two places, and both have the same fixed wait. In the form, pbRemindClick writes RemindDayText(MarketNow() + 1) to SREMIND and rejects the dialog. In the prompt, ResultLater has no branch of its own in SurveyReminderStep. As the comment there says, it keeps the next-day reminder that was written before the prompt opened, exactly as a rejected prompt does. Only ResultNo and ResultYes are handled after exec returns.

So a user who presses the later button is asked again the next day, and again the day after that. The No answer stores SurveyNeverDay, which stops the prompt altogether. Nothing lies between those two, although SREMIND already holds an arbitrary day number. The stored value can therefore express a longer wait today, and only the dialogs lack a way to ask for one. No new registry value and no new format is needed.

I want the same three waits in both dialogs, so the texts and their day counts belong in one table in the anonymous namespace: tomorrow is 1, a week is 7 and a month is 30. A month as 30 days is an approximation, but a reminder does not need calendar arithmetic, and a fixed count fits the existing style of adding whole days to a TDateTime. Each day count goes into the combo box as item data, so the code that reads the choice does not depend on the order of the items.

Neither dialog class has a member for such a box, and I want to keep this change inside the implementation file. A small helper creates the box and gives it an object name, and a second helper finds it with findChild and returns the day count of the selected item. The object name matters in the survey form, because that dialog owns many other combo boxes and a search by type alone would depend on this box being nested less deeply than they are. The prompt has no other combo box, but the same lookup works there, so both dialogs share one path.

I considered replacing the single later button with three buttons, or attaching a menu to it. Three buttons would crowd the form's bottom row and lengthen the prompt. A menu would change what a click on pbRemind or pbLater does, and the program's tests call pbRemindClick directly. A box beside the button leaves the button and its click connection as they are. QComboBox selects its first item when items are added to an empty box, so tomorrow is the default without further code.

In the form, the box goes directly after pbRemind and before the stretch, so it reads as part of that button rather than of Send. The row gets wider by one short combo box. That should fit the form's usual width, but it is worth checking with a large font, because a wider minimum width could probably affect the logic that compares the dialog with its design size. In the prompt, pbLater and the box share a horizontal row, with the stretch factor on the button so that it still takes most of the width.

In SurveyReminderStep, the choice has to be read before the inner scope ends, because the prompt is destroyed at its closing brace. The simplest correct place is right after --ModalDepth: when the result is ResultLater, SREMIND is overwritten with today plus the chosen days. No extra variable has to outlive the scope. The branches for No and Yes below it stay as they are, and they cannot collide with this one because the result holds a single value.

A prompt that is rejected, or closed because the program quits, returns 0. It must not use the box, even if the user had already picked a month, since the later button was never pressed. It therefore keeps the next-day reminder, as now. If the user answers Yes and then presses the form's remind button, pbRemindClick writes its own choice.

Take a market clock of 45000.4. Under the present lines, the form's button stores 45001, and the prompt's later button also leaves 45001. With the new lines, an untouched box still gives 45001 in both dialogs. Choosing a week gives 45007 and choosing a month gives 45030. Closing the prompt with a month selected still leaves 45001.

Tests should pin down the default first: pbRemindClick without touching the box stores tomorrow, and so does a click on pbLater. Then they should select the second and third items in each dialog and expect 7 and 30 days. One more case should select a month in the prompt, reject it and expect the next day. The comments that promise tomorrow, or that equate Later with a rejected prompt, become false and have to be reworded along with the behaviour.

@@ -3,8 +3,9 @@
  * answers. The form's lists are read from survey.par each time the program shows it. Send turns
  * the answers into a query with BuildSurveyQuery, stores it in the registry under SURV and moves
  * SurveyCheckTime back. SurveyReminderStep uses the SURV and SREMIND registry values to decide
- * whether the prompt is due. The prompt's answer then opens the form, keeps the reminder for the
- * next day, or stops it.
+ * whether the prompt is due. The prompt's answer then opens the form, puts the reminder off by the
+ * wait chosen beside the Later button, or stops it. The form has the same choice of waits beside
+ * its own remind button.
  */
 #include "windows/dialogs/survey_dialog.h"
 
@@ -53,6 +54,31 @@
 // units digit is the grid column; column 0 holds the group's label.
 constexpr int CheckTags[] = {11, 12, 21, 22, 31, 32, 33};
 constexpr const char* CheckTexts[] = {"Yes", "No", "Yes", "No", "Work", "Home", "School"};
+
+// How long a reminder can be put off. The first entry is the one a dialog starts with.
+struct RemindWait {
+  const char* Text;
+  int Days;
+};
+constexpr RemindWait RemindWaits[] = {{"tomorrow", 1}, {"in a week", 7}, {"in a month", 30}};
+
+// The object name tells the box from the other combo boxes of the survey form.
+constexpr const char* RemindBoxName = "cmbRemindWait";
+
+// The box of waits that stands beside a dialog's remind button. Each item carries its number of
+// days as data.
+QComboBox* NewRemindBox(QWidget* dialog) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(RemindBoxName);
+  for (const RemindWait& wait : RemindWaits) box->addItem(wait.Text, wait.Days);
+  return box;
+}
+
+// The days chosen in the dialog's box; the dialog must have one from NewRemindBox.
+int RemindDays(const QWidget* dialog) {
+  const QComboBox* box = dialog->findChild<QComboBox*>(RemindBoxName);
+  return box->currentData().toInt();
+}
 }  // namespace
 
 TdlgSurvey::TdlgSurvey(QWidget* parent) : QDialog(parent) {
@@ -151,6 +177,7 @@
   outer->addWidget(scroll_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pbRemind);
+  buttons->addWidget(NewRemindBox(this));
   buttons->addStretch(1);
   buttons->addWidget(pbSend);
   buttons->addWidget(pbCancel);
@@ -262,8 +289,10 @@
 void TdlgSurvey::pbCancelClick() { reject(); }
 
 void TdlgSurvey::pbRemindClick() {
-  // Writes tomorrow's day number; SurveyReminderDue stays false until that day.
-  RegistryStore::CurrentUser().WriteString(RegKeyPath, "SREMIND", RemindDayText(MarketNow() + 1));
+  // Writes the day number the chosen wait leads to, tomorrow's unless the user picked another;
+  // SurveyReminderDue stays false until that day.
+  const TDateTime day = MarketNow() + RemindDays(this);
+  RegistryStore::CurrentUser().WriteString(RegKeyPath, "SREMIND", RemindDayText(day));
   reject();
 }
 
@@ -281,7 +310,12 @@
   pbNo = new QPushButton("&No, I don't want to fill out the survey", this);
   pbLater = new QPushButton("&Remind me later to do it.", this);
   pbYes->setDefault(true);
-  for (QPushButton* b : {pbYes, pbNo, pbLater}) v->addWidget(b);
+  for (QPushButton* b : {pbYes, pbNo}) v->addWidget(b);
+  // The wait applies to Later alone, so the two share a row.
+  auto* later = new QHBoxLayout;
+  later->addWidget(pbLater, 1);
+  later->addWidget(NewRemindBox(this));
+  v->addLayout(later);
   auto* where = new QLabel(
       "If you would like to answer survey questions at a later time, you can find them in the menu under Help/Survey.",
       this);
@@ -326,10 +360,13 @@
     ++ModalDepth;
     result = prompt.exec();
     --ModalDepth;
-  }
-  // A rejected prompt, including one closed by CloseOnQuit, returns 0 and, like Later, keeps the
-  // next-day reminder written above. No stores SurveyNeverDay instead. Yes opens the form unless
-  // the program is quitting.
+    // Later replaces the next-day reminder with the chosen wait, read while the prompt still exists.
+    if (result == TdlgRemindSurvey::ResultLater)
+      reg.WriteString(RegKeyPath, "SREMIND", RemindDayText(today + RemindDays(&prompt)));
+  }
+  // A rejected prompt, including one closed by CloseOnQuit, returns 0 and keeps the next-day
+  // reminder written above, whatever its box of waits showed. No stores SurveyNeverDay instead.
+  // Yes opens the form unless the program is quitting.
   if (result == TdlgRemindSurvey::ResultNo) reg.WriteString(RegKeyPath, "SREMIND", std::to_string(SurveyNeverDay));
   else if (result == TdlgRemindSurvey::ResultYes && !ProgramQuitting()) OpenSurveyDialog(parent);
 }
